In a GenCAD $PADSTACKS section, a PAD line on a solder mask, solder paste or silkscreen layer counts as if it were copper on that side. A stack with a top copper pad and a bottom mask pad becomes multilayer, and a mask or paste pad listed after the copper pad replaces it as the stack's pad, so the part can get the wrong side and pad size. Please tell these layers apart, so that pads on TOP, BOTTOM or ALL decide, whatever the line order. Stacks with no such pad should read as they do today.

ApplyStackLayer decides the side of a stack by searching the layer word for TOP, BOT and ALL. The search is a plain substring test, so SOLDERMASK_TOP and SOLDERPASTE_TOP match TOP, and SILKSCREEN_BOTTOM matches BOT. Each match of TOP or BOT sets TopSeen or BottomSeen, changes CurrentStackLayer and marks the line as named, and a named line writes its pad into stack->PadName.

Two results follow. The last line that names a side always wins PadName, so the order in the file decides whether the stack refers to the copper pad or to an opening. In addition, a coating on the opposite side sets the other Seen flag, and the stack becomes MUL although it has copper on one side only. PadName is what joins a stack to the library pads after the file is read, so a wrong name probably ends up as a wrong pad size on the placed part.

Take a stack with the lines "PAD P1 TOP 0 0", "PAD M1 SOLDERMASK_TOP 0 0" and "PAD S1 SOLDERPASTE_TOP 0 0". Today its layer is TOP, but its pad is S1, the paste opening. With the new rules the first line sets CurrentStackLayer to TOP and PadName to P1, and the two coating lines then leave the stack alone. For "PAD M2 SOLDERMASK_BOTTOM 0 0" followed by "PAD P1 TOP 0 0", the present code gives P1 on MUL, because BottomSeen is already set when the TOP line arrives. The new code gives P1 on TOP.

The simplest remedy would be to skip coating lines completely, but that would take something away. A stack that has only a mask or paste opening gets a pad name and a side today, and pins may refer to it. I therefore let a coating line fill in the stack for as long as no copper line has named a side. CurrentStackLayer already carries that information: it is cleared when a PADSTACK line starts a new stack, and from now on only copper lines write it. No new field in GenCADRead is needed, which matters because that struct is declared in a header that I want to leave alone.

The coating handler writes to stack->PadName and stack->Layer directly and never touches the Seen flags or CurrentStackLayer. A later copper line with a side then starts from a clean state and overwrites both values. Among coating lines alone, a top and a bottom opening still combine to MUL, and the last one with a side still names the pad, as the present rules have it. A coating word without any side only names the pad if the stack has none yet, which also matches the present behaviour.

This does require one change inside ApplyStackLayer. It currently copies CurrentStackLayer into the stack on every line, including a line such as INNER1 that names no side. After a lone SOLDERMASK_TOP line, that copy would now erase the layer TOP with an empty text. Assigning the layer only when the line named a side avoids this. For stacks without coating lines it makes no difference, since an unnamed line leaves CurrentStackLayer as it was and the stack already holds that value.

Inner copper deserves a word. INNER1 names no side, so a stack with only inner copper and a mask pad still takes the mask pad's name and side, exactly as now. Making inner pads win would need a record of where the name came from, and it would change stacks whose side is known only from the mask, so I leave that alone. The log and trace text of a PAD line also stays as it is, for coating layers too.

Tests should pin PadName and Layer for copper before coating, coating before copper, and a coating on the opposite side, with different pad names so that a wrong winner shows. A mask-only stack should keep its name and side, including after an INNER1 line, and top and bottom masks without copper should give MUL. A true TOP and BOTTOM copper pair with masks around it must remain MUL.

@@ -1,6 +1,7 @@
 // The $PADS and $PADSTACKS sections: the library pads, under their pad
 // names, and the pad stacks that name them. Pins of the shapes are joined
-// to both after the whole file is read.
+// to both after the whole file is read. A stack takes its pad and side from
+// its copper; mask, paste and silkscreen pads only stand in without it.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,34 @@
   AppendGenCADPad(read, "HOLE", -size / 2, -size / 2, size, size);
 }
 
+// The layers that coat a side of the board: a pad on them is an opening or
+// a print, and its size need not be that of the copper pad.
+bool IsCoatingLayer(const std::string& layer) {
+  for (const char* name : {"SOLDERMASK", "SOLDERPASTE", "SILKSCREEN"}) {
+    if (layer.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A coating pad names the stack's pad and side only while no copper pad has
+// named a side. It leaves CurrentStackLayer and the sides seen alone, so
+// that a copper pad on a later line takes over whole.
+void ApplyCoatingLayer(const GenCADRead& read, T_PadStack* stack, const std::string& pad, const std::string& layer) {
+  if (!stack || !read.CurrentStackLayer.empty()) return;
+  std::string side;
+  if (layer.find("TOP") != std::string::npos) side = "TOP";
+  if (layer.find("BOT") != std::string::npos) side = "BOTTOM";
+  if (layer.find("ALL") != std::string::npos) side = "MUL";
+  if (side.empty()) {
+    if (stack->PadName.empty()) stack->PadName = pad;
+    return;
+  }
+  const bool other_side = !stack->Layer.empty() && stack->Layer != side;
+  stack->PadName = pad;
+  stack->Layer = other_side ? "MUL" : side;
+}
+
+// The copper layers of a stack.
 // Tests 1 to 5 each on their own, as the pad lines of a stack name its
 // sides one after the other: a top and a bottom pad make it a multilayer
 // stack. A layer the rules do not know (INNER1) leaves the stack's layer.
@@ -110,7 +139,8 @@
   if (!stack) return;
   // A stack on inner layers only still names its pad.
   if (named || stack->PadName.empty()) stack->PadName = pad;
-  stack->Layer = read.CurrentStackLayer;
+  // A line that names no side keeps the layer a coating pad may have given.
+  if (named) stack->Layer = read.CurrentStackLayer;
 }
 
 }  // namespace
@@ -192,7 +222,12 @@
     const std::string layer = SplitFirstWord(rest);
     const float rotation = TextToFloat(SplitFirstWord(rest));
     const float mirror = TextToFloat(SplitFirstWord(rest));
-    ApplyStackLayer(read, read.PadStackList.empty() ? nullptr : &read.PadStackList.back(), pad, layer);
+    T_PadStack* stack = read.PadStackList.empty() ? nullptr : &read.PadStackList.back();
+    if (IsCoatingLayer(layer)) {
+      ApplyCoatingLayer(read, stack, pad, layer);
+    } else {
+      ApplyStackLayer(read, stack, pad, layer);
+    }
     const std::string text = Format("PAD %s %s %0.3f %0.3f", pad.c_str(), layer.c_str(), rotation, mirror);
     LogBoardText(text);
     TraceLine(trace, text);
